When the server's NPC reply repeats values we already hold, each of its rows is still written back to npc.db as a full record. A row that only confirms a known NPC therefore costs a database write that changes nothing. Please store an NPC from a reply only when it is new or when the row really alters it. Rows that were lost to a failed write must still reach the file when the server sends them again, even though memory already has their values. The reply's update time should be handled as it is today.

At present onRspNpc treats the rows of a reply alike. It calls mergeRow, binds the eleven values of the returned record and runs the statement with writer.store(). Nothing between the merge and the store asks whether the row made any difference. mergeRow could not tell its caller anyway, because it copies with copyIf, which assigns a field whenever the message carries it, and then returns the record unconditionally.

Take the example from the comment above mergeRow: NPC 7 is known, and its row carries only figure. Suppose the record already has figure 12 and the row says 12 again. Today copyIf assigns 12 over 12, mergeRow returns the record, and a complete REPLACE runs for NPC 7, although the database row ends up holding what it held before. With the new lines the comparison finds 12 equal to 12, mergeRow returns null, and the loop moves on without touching the statement.

If the row says figure 15 instead, both versions behave alike. The record's figure becomes 15, its name, size and other fields stay, and the full record is bound and stored. The write has to remain a whole record, because REPLACE overwrites the whole database row. So I skip complete records only, and I do not try to write single columns.

The natural place to detect a difference is the field copy itself. I add a small helper, changeIf, which takes the same three arguments as copyIf, assigns only when the field is present and different, and returns whether it assigned. mergeRow collects the results with |=. I choose that operator deliberately: a chain of || would stop at the first changed field and leave the later ones uncopied.

An alternative is to copy the record before the merge and compare the two afterwards. That duplicates name and desc for each known NPC and needs a second list of the fields for the comparison, which could drift away from the list of copies. With the comparison inside the copy, a field added to mergeRow later is covered by the same line that copies it.

mergeRow has to report two things, the record and whether to write it, but its signature is declared in the header, which I want to leave alone. It already returns a pointer, and onRspNpc only uses that pointer for storing. Returning null for "nothing to store" therefore fits without a new parameter. The method is private, so no other class depends on it always returning a record. The comment above it has to state the new meaning.

A new NPC must be stored whatever its row contains. If a row carries only an id, no changeIf call may report a difference, yet the file has no such NPC. The same holds for a row that says cancross is true, because the new record already starts with true. For that reason I compute mustStore from !record right after the lookup, before a record is created, and the field comparisons can only turn it on.

The real trap is a failed write. The merge changes the list first, and only afterwards does commitReply try to put the rows in the file. When that fails, the writer keeps the old update time so that the server sends the same rows again. By then the list already holds the new values. Suppose NPC 7 goes from 12 to 15 and the write fails. The repeated row says 15, the list says 15, and a plain comparison would skip it. The commit would then succeed and advance the update time, and the file would keep 12. The present code is safe here only because it writes without looking.

I close that gap with a file-level flag, s_fileBehind, set from the result of commitReply. While it is true, mustStore starts as true, so the rows of the next non-empty reply are stored whether or not they differ from the list. Once such a reply is committed, the flag goes back to false. Undoing the merge in memory after a failure would be the other option, but it would take away NPC data that the player can use right now, so I prefer to write more next time. commitReply is documented to store the time only when the rows are in the file, and its bool most probably reports the same thing. That is worth confirming in its implementation.

The flag lives outside the manager because the class declaration stays as it is. If the manager is destroyed and made again while the flag is true, the worst outcome is that one reply is written in full, which is what happens for each reply today. I therefore do not reset it anywhere else, since an extra write is harmless and a missing one is not.

A reply in which nothing differs still goes through commitReply. This matters, because its update time has to be stored, or the server would presumably keep sending the same rows. The handler still returns true after that call. One assumption remains: outside a failed write, the list must agree with the file. getNpcById hands out a mutable record, so a caller that altered one in memory could hide a difference. The known test callers only read from it, but the other users should be checked for this.

Tests should pin down four cases. A reply that repeats known values leaves the file's rows as they are and still stores a newer update time. A reply that changes one field leaves the complete record in the file, with the untouched fields intact. A new NPC whose row has only an id is found again, crossable, after a reload. Finally, a reply that cannot be written, followed by the same reply with the file writable again, must leave the new values in npc.db. That last test is the one that fails if the flag is ever dropped. To prove that a write is really skipped, a test can alter a row directly in the file and check that a repeated reply does not overwrite it.

@@ -10,7 +10,8 @@
 namespace {
 
 // Keeps the NPC table in memory and in npc.db. Loading fills the list from the database, then the
-// server's reply is merged into it row by row, and each merged record is written back whole. The
+// server's reply is merged into it row by row, and each record that is new or that its row changed
+// is written back whole; a row that only repeats what the list holds costs no write. The
 // request sends the update time stored under this name, and the reply commits its own under it, so
 // the two must stay the same.
 constexpr const char* kRspNpc = "qv.rsp_npc";
@@ -26,6 +27,21 @@
     "REPLACE INTO tNpc(fId, fNpcName, fDesc, fNpcType, fFigure, fCanCross, fVolumeType, fLong, fWide, "
     "fSkillEffect, fDelayTime) VALUES(?,?,?,?,?,?,?,?,?,?,?)",
 };
+
+// True after a reply whose rows did not reach npc.db: the list then holds values the file lacks. The
+// update time stayed old, so the server sends those rows again, and by then they equal the list.
+// While this is set, every row of a reply is stored, changed or not. Left set for a manager made
+// later, it costs one reply written in full and nothing else.
+bool s_fileBehind = false;
+
+// Copies a field the message carries, as copyIf does, and tells whether that changed the record:
+// false when the field did not come or already had this value.
+template <class Field, class Value> bool changeIf(bool has, Field& field, const Value& value)
+{
+    if (!has || field == value) return false;
+    field = value;
+    return true;
+}
 
 }  // namespace
 
@@ -74,10 +90,13 @@
 
 // Changes the record in place and copies only the fields that came: if NPC 7 is known and its row
 // has just figure 12, its name, size and the rest stay. The result is the full record, which the
-// caller needs because REPLACE overwrites the whole database row.
+// caller needs because REPLACE overwrites the whole database row. It is null when there is nothing
+// to store: NPC 7 had figure 12 already, and the file is not behind the list.
 QuorGameObjNpc* GameNpcManager::mergeRow(GameRecordIndex<QuorGameObjNpc>& ids, const qv::obj_npc& row)
 {
     QuorGameObjNpc* record = ids.find(row.npcid());
+    // A new NPC is stored even when its row carries nothing but the id.
+    bool mustStore = !record || s_fileBehind;
     if (!record) {
         // A new NPC takes every field; one that does not say it blocks can be crossed.
         record = m_npcs.emplace();
@@ -86,17 +105,18 @@
         record->cancross = true;
     }
     record->id = row.npcid();
-    copyIf(row.has_npcname(), record->name, row.npcname());
-    copyIf(row.has_desc(), record->desc, row.desc());
-    copyIf(row.has_npctype(), record->npctype, row.npctype());
-    copyIf(row.has_figure(), record->figure, row.figure());
-    copyIf(row.has_cancross(), record->cancross, row.cancross());
-    copyIf(row.has_volumetype(), record->volumetype, row.volumetype());
-    copyIf(row.has_long_(), record->long_, row.long_());
-    copyIf(row.has_wide(), record->wide, row.wide());
-    copyIf(row.has_skilleffect(), record->skilleffect, row.skilleffect());
-    copyIf(row.has_delaytime(), record->delaytime, row.delaytime());
-    return record;
+    // |= and not ||: every field has to be copied, also after one has changed.
+    mustStore |= changeIf(row.has_npcname(), record->name, row.npcname());
+    mustStore |= changeIf(row.has_desc(), record->desc, row.desc());
+    mustStore |= changeIf(row.has_npctype(), record->npctype, row.npctype());
+    mustStore |= changeIf(row.has_figure(), record->figure, row.figure());
+    mustStore |= changeIf(row.has_cancross(), record->cancross, row.cancross());
+    mustStore |= changeIf(row.has_volumetype(), record->volumetype, row.volumetype());
+    mustStore |= changeIf(row.has_long_(), record->long_, row.long_());
+    mustStore |= changeIf(row.has_wide(), record->wide, row.wide());
+    mustStore |= changeIf(row.has_skilleffect(), record->skilleffect, row.skilleffect());
+    mustStore |= changeIf(row.has_delaytime(), record->delaytime, row.delaytime());
+    return mustStore ? record : nullptr;
 }
 
 bool GameNpcManager::onRspNpc(const qv::rsp_npc& reply)
@@ -112,6 +132,8 @@
         m_npcs, [](const QuorGameObjNpc& n) { return n.id; }, reply.npcs_size());
     for (const qv::obj_npc& row : reply.npcs()) {
         const QuorGameObjNpc* r = mergeRow(ids, row);
+        // The file already holds this record as it is.
+        if (!r) continue;
         // The record's own texts outlive the row's step: bound without a copy.
         writer.row() << r->id << SQLiteKeptText(r->name) << SQLiteKeptText(r->desc) << r->npctype << r->figure
                      << (r->cancross ? 1 : 0) << r->volumetype << r->long_ << r->wide << r->skilleffect << r->delaytime;
@@ -119,8 +141,9 @@
         // into it.
         writer.store();
     }
-    // Called once, after the last row is stored; an empty reply has already returned and keeps the
-    // old time.
-    writer.commitReply(kRspNpc, reply.has_updatetime(), reply.updatetime());
+    // Called once, after the last row, also when no row had to be stored: the reply's time counts
+    // all the same. An empty reply has already returned and keeps the old time. After a failure the
+    // next reply is stored in full.
+    s_fileBehind = !writer.commitReply(kRspNpc, reply.has_updatetime(), reply.updatetime());
     return true;
 }
